When a sprite in the asset-type loading test comes back null or as the wrong type, the test dereferences a null pointer, and its texture can stay registered in the shared content store. Such a failure should be reported as an ordinary test failure, with the shared store cleaned up, so other tests are unaffected.

The test registers "Test/SpriteTex.ptex" in `ContentStore::Shared()` at its start and unregisters it in its very last statement. Between those two points it evaluates `dynamic_cast<Sprite*>(part.get())->rect()`, and the same expression for `whole`, without checking the cast. The preceding type check, `EXPECT_TRUE(c.type.IsInstance(asset.get()))`, records a failure but lets the test go on. A loader that returns some other `Object` therefore still reaches the cast, which yields null, and calling `rect()` through it is undefined behaviour, most likely a crash. The unregistration then never runs.

Checking the casts with `ASSERT_NE` fixes the dereference, but a fatal assertion returns from the test body at once and would skip the final `UnregisterMemory` as well. Any fatal assertion earlier in the body probably has the same effect already. I therefore tie the registration to a local object, `SharedTexture`, whose constructor registers the texture and whose destructor removes it. Using `EXPECT_NE` plus an `if` around each rectangle check would avoid the early return, but it would leave the cleanup dependent on every path reaching the last line. A fixture with a `TearDown` would also work, but only this test needs the entry, so a local struct keeps the key and its lifetime in one place.

With the document whose rectangle is `[8, 0, 8, 8]`, a correct loader gives `Rect(8, 0, 8, 8)` under both the present and the new code, and the whole texture still gives `Rect(0, 0, 16, 8)`. If the first load returns an object that is not a `Sprite`, the present code calls `rect()` on a null pointer. The new code fails at `ASSERT_NE(partSprite, nullptr)`, returns, and the destructor takes the texture out of the store. A null result from `Load` ends the same way, because `dynamic_cast` of a null pointer is null.

The helper has to be declared before any load, since the JSON names its texture by key and is resolved through the shared store. It lives until the test body ends, so the texture is available to both of the later loads. In-memory assets take precedence over files in that store, which is why a leftover entry could mislead another test in the same process. The expected rectangles are unchanged, and the null checks are additional conditions that a working loader already meets.

@@ -144,7 +144,12 @@
   EngineTypes::Register();
   // AssetType::Load takes no store, so the texture named inside the JSON is registered in the
   // shared one.
-  ContentStore::Shared().RegisterMemory("Test/SpriteTex.ptex", TextureBytes());
+  // That store outlives this test, so the destructor takes the entry out again, even when a failed
+  // ASSERT returns early.
+  struct SharedTexture {
+    SharedTexture() { ContentStore::Shared().RegisterMemory("Test/SpriteTex.ptex", TextureBytes()); }
+    ~SharedTexture() { ContentStore::Shared().UnregisterMemory("Test/SpriteTex.ptex"); }
+  } sharedTexture;
   struct Case {
     const AssetType& type;
     const char* name;
@@ -169,12 +174,14 @@
     EXPECT_TRUE(c.type.IsInstance(asset.get())) << c.key;
   }
   auto part = AssetType::Of<Sprite>().Load("Test/Part.sprite.json", R"({"texture": "Test/SpriteTex.ptex", "rect": [8, 0, 8, 8]})");
-  EXPECT_EQ(dynamic_cast<Sprite*>(part.get())->rect(), Rect(8, 0, 8, 8));
+  auto* partSprite = dynamic_cast<Sprite*>(part.get());
+  ASSERT_NE(partSprite, nullptr);
+  EXPECT_EQ(partSprite->rect(), Rect(8, 0, 8, 8));
   auto whole = AssetType::Of<Sprite>().Load("Test/Whole.ptex", TextureBytes());
+  auto* wholeSprite = dynamic_cast<Sprite*>(whole.get());
+  ASSERT_NE(wholeSprite, nullptr);
   // Bytes of a bare texture give a sprite covering all of it, 16 x 8.
-  EXPECT_EQ(dynamic_cast<Sprite*>(whole.get())->rect(), Rect(0, 0, 16, 8));
-  // The shared store outlives this test, so its entry is taken out again.
-  ContentStore::Shared().UnregisterMemory("Test/SpriteTex.ptex");
+  EXPECT_EQ(wholeSprite->rect(), Rect(0, 0, 16, 8));
 }
 
 }  // namespace
